The formula benchmarks time two things at once: writing the formulas into the sheet and computing them. When a figure moves, nobody can tell whether the sheet's records and texts or the expression evaluation is responsible. Please let us also measure computing alone, on a sheet filled before timing starts, for both the arithmetic and the reference formulas, at the same row counts as the present benchmarks, which keep their names and what they time. In either kind of run, a formula without a value should end the run at once with the present error message.

The loop of runFillAndCompute calls fillFormulas and then sheet.calcAllCellsExpression() before it reaches state.PauseTiming(). Both calls are therefore inside the timed part, and the benchmark reports one figure for them. The items count is state.iterations() * rows, so the items rate mixes the two kinds of work as well.

That mix matters because the two halves belong to different code. Filling works on the sheet's cell records and the workbook's HTextsLibrary, while computing goes through the script engine. A slower record allocation and a slower evaluation look the same in the result. The fill half is probably not even constant within one benchmark: the text pool keeps its entries for as long as the workbook lives, so the first iteration adds the texts and later iterations find them there.

What I want is a second kind of run that fills once, ahead of the loop, and times calcAllCellsExpression only. I call it runCompute. It takes the same state and pattern as runFillAndCompute and reads the row count from state.range(0) in the same way. Because the formulas and the row counts match, the difference between the two figures for one pattern is roughly the cost of filling.

The obvious alternative is to keep one loop and put the fill between PauseTiming and ResumeTiming, controlled by a flag. I decide against it because the sheet would be refilled in each iteration for no measured benefit, and the untimed work would make long runs longer. Another option is to measure both phases with a clock and publish them as counters on the existing benchmarks. That leaves the main figure mixed, and the main figure is what comparisons between runs normally use. Separate benchmarks can also be selected by name.

Between iterations runCompute still clears the values with clearAllCellsExpressValue(), with the timer paused. Without that, the second iteration would overwrite existing values while the first one inserts them, and neither the size check nor the comparison with the fill run would be sound. A stale value from an earlier iteration could otherwise stand in for a formula that was never computed. The records must survive, so runCompute does not call clearSheetDataMap(), which deletes them and would leave nothing to compute.

Take the arithmetic pattern =(%1+1)*2 with 10000 rows. Row 17 holds =(17+1)*2, which evaluates to 36. Today an iteration writes 10000 such formulas, computes them, and is timed for both. With runCompute the 10000 formulas are written before the loop starts, and an iteration is timed for the 10000 evaluations and the storing of their values. With 20 iterations the items count is 200000 in both cases, so the items rates can be compared directly.

The reference formulas need their names bound in the engine's global object before they run and deleted afterwards. That set-up sits inside BM_FormulaReferences together with the only call that uses it. Copying it into a second benchmark would allow the two to drift apart, so I turn the function into runReferences, which takes the run to perform as a function pointer. BM_FormulaReferences then passes runFillAndCompute, and its compute-only counterpart passes runCompute. With the names set to 3, row 17 holds =SUM(A1:C1)*D1+17 and gives 9 * 3 + 17, which is 44, in either run. The formula text also stands in one place for both.

A plain function pointer is enough here, because both runs have the same signature and capture nothing. Both also return normally when a formula fails, so the loop that calls deleteProperty still runs and the names do not leak into the next benchmark.

The check that each formula left a value is needed in both loops, so it moves into a small helper, allComputed. At present the fill loop calls SkipWithError and then carries on: it clears the sheet and calls ResumeTiming on a state already marked as failed. SkipWithError does not leave a range-based loop by itself, and the benchmark library asks the caller to break out. With the helper returning false, both loops break at that point. If 9999 of 10000 values are there, the result is still the error "a formula failed", but no further iteration runs. When the sizes match, the fill loop does exactly what it does now.

The two new benchmarks, BM_FormulaArithmeticComputeOnly and BM_FormulaReferencesComputeOnly, are registered with 10000 and 100000 rows in milliseconds, like their counterparts. They have to come before BM_FormulaArithmeticInReportBudget, because the budget stays for the process once it has started and would affect whatever follows it. I add no compute-only variant inside the budget: its comment already names BM_FormulaArithmetic/10000 as the figure to compare with. That comment begins with "The same", which would now follow the compute-only benchmarks and mislead, so it names BM_FormulaArithmetic instead.

One side effect concerns name filters. The benchmark library treats a filter as a regular expression that may match part of a name, so an unanchored BM_FormulaReferences now selects the compute-only benchmark too. A filter such as BM_FormulaReferences/10000 does not match the compute-only name, although it does match both 10000 and 100000 rows, as it does today. The existing names and arguments are unchanged, so earlier figures can still be matched to them.

These are benchmarks, so a separate test adds little. What has to hold is that the new ones finish without the error at both row counts, which shows that each iteration stores one value per row after the clearing. It is also worth trying a deliberately broken pattern locally, to confirm that both kinds of run stop with "a formula failed" and that the benchmarks after them still run.

@@ -1,5 +1,6 @@
-// Filling a sheet with formula cells and computing them all in one run,
-// through the script engine with the repository's script library.
+// Filling a sheet with formula cells and computing them all in one run, and
+// computing alone on a sheet filled beforehand, through the script engine
+// with the repository's script library.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,17 @@
     }
 }
 
+// Whether the last computation left a value for each of the `rows` formulas.
+// Marks the benchmark as failed when not; the caller then has to leave its
+// loop, which SkipWithError does not do by itself.
+bool allComputed(benchmark::State &state, const HSheet &sheet, int rows)
+{
+    if (sheet.m_cellsExpressValue->size() == rows)
+        return true;
+    state.SkipWithError("a formula failed");
+    return false;
+}
+
 void fillFormulas(HSpreadsheet &book, HSheet &sheet, int rows, const QString &pattern)
 {
     HTextsLibrary &texts = *book.textsLibrary();
@@ -64,10 +76,30 @@
         fillFormulas(book, sheet, rows, pattern);
         sheet.calcAllCellsExpression();
         state.PauseTiming();
-        if (sheet.m_cellsExpressValue->size() != rows)
-            state.SkipWithError("a formula failed");
+        if (!allComputed(state, sheet, rows))
+            break;
         sheet.clearAllCellsExpressValue();
         sheet.clearSheetDataMap();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times the computing alone: the sheet is filled once, before the loop. The
+// values are cleared between the iterations, so that each one stores them
+// anew, as in runFillAndCompute; the records stay.
+void runCompute(benchmark::State &state, const QString &pattern)
+{
+    const int rows = int(state.range(0));
+    HSpreadsheet book;
+    HSheet &sheet = *book.getCurrSheet();
+    fillFormulas(book, sheet, rows, pattern);
+    for (auto _ : state) {
+        sheet.calcAllCellsExpression();
+        state.PauseTiming();
+        if (!allComputed(state, sheet, rows))
+            break;
+        sheet.clearAllCellsExpressValue();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -84,7 +116,7 @@
 // the engine as names; the four names are given values once, as a host
 // would. (Binding a name per row is no option: the engine slows down
 // badly with hundreds of thousands of globals.)
-void BM_FormulaReferences(benchmark::State &state)
+void runReferences(benchmark::State &state, void (*run)(benchmark::State &, const QString &))
 {
     installScriptLibrary();
     QJSValue global = g_pScriptEngine->globalObject();
@@ -92,12 +124,30 @@
                              QStringLiteral("D1")};
     for (const QString &name : names)
         global.setProperty(name, 3);
-    runFillAndCompute(state, QStringLiteral("=SUM(A1:C1)*D1+%1"));
+    run(state, QStringLiteral("=SUM(A1:C1)*D1+%1"));
     for (const QString &name : names)
         global.deleteProperty(name);
 }
 
-// The same inside a mission's budget of script time and memory
+void BM_FormulaReferences(benchmark::State &state)
+{
+    runReferences(state, runFillAndCompute);
+}
+
+// Both kinds of formula on a sheet filled beforehand. Beside the benchmarks
+// of the same names without "ComputeOnly" they tell what the filling costs.
+void BM_FormulaArithmeticComputeOnly(benchmark::State &state)
+{
+    installScriptLibrary();
+    runCompute(state, QStringLiteral("=(%1+1)*2"));
+}
+
+void BM_FormulaReferencesComputeOnly(benchmark::State &state)
+{
+    runReferences(state, runCompute);
+}
+
+// BM_FormulaArithmetic inside a mission's budget of script time and memory
 // (HPyExpr::startReport, default settings): what the budget's bookkeeping
 // costs beside BM_FormulaArithmetic/10000.
 void BM_FormulaArithmeticInReportBudget(benchmark::State &state)
@@ -111,5 +161,7 @@
 
 BENCHMARK(BM_FormulaArithmetic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaReferences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaArithmeticComputeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaReferencesComputeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Last: the budget, once started, stays for the process.
 BENCHMARK(BM_FormulaArithmeticInReportBudget)->Arg(10000)->Unit(benchmark::kMillisecond);
